The cache load benchmark measures only a load into an empty cache. In daily use the cache is already there, and a report asks the account just for what changed since the last load, so a slow or incomplete reload goes unnoticed today. I want an optional fifth argument, `[changed]`, that follows each complete run with a reload of the same cache after that many leads were renamed and that many notes added. It should say whether the changes arrived and set requests and time beside the fresh load's. Without the argument, runs and output stay as they are.

The benchmark's `Run` does everything in one function. It points the settings at a folder, empties that folder, signs in, connects, loads the report's tables, counts the stored records and prints one line. Because `QDir(AFolder).removeRecursively()` is unconditional, each measurement starts from nothing. There is no way to ask how long the second load of an existing cache takes, although that is the load a user meets most often.

I know from the transport that `ReadTable` downloads the changes of a cache table since its newest stored change, and that the request carries an If-Modified-Since. The fake account honours that header by leaving out records whose `updated_at` is earlier. So both sides of an incremental load already exist, and the benchmark only lacks a second pass and some data that changes between the two passes.

The first decision is how to produce that second pass. I could call `LoadTablesBySQL` again on the same client, but that skips the connect and leaves the client's state warm. A new client over the same folder is closer to a user who opens the document the next day. It opens the account's cache and then loads. I therefore turn the measuring part of `Run` into `MeasureLoad`, which empties the folder only when its `AFresh` argument is true and otherwise connects and loads identically for both passes. The client lives inside that function, so the first client should be gone before the second one opens the cache.

`MeasureLoad` returns a small struct, `TFigures`, with the load's result, the counts of leads and notes, the requests, the seconds and the two memory values. Printing moves into the callers, because the two passes need different lines. `RunFresh` keeps the present format string and feeds it the same quantities, including the peak as the process peak minus the memory held before. Anyone who compares output lines over time therefore sees no difference for the fresh load.

The second decision is what changes at the account. Adding records alone tests only insertion, while updating existing ones alone leaves the record count still. I want both, so the first `AChanged` leads get another name and the note list grows by `AChanged`. Leads that are replaced in the cache must not raise the number of leads, and new notes must raise the number of notes by exactly that many.

For the changed leads to count as changes, their `updated_at` has to lie after the newest one already stored. Today lead `i` is stamped `Start + i * 60`. With 100000 leads, lead 1 has 1690000060 and lead 100000 has 1696000000. If I renamed lead 1 and kept its stamp, the fake would rightly withhold it. With 1000 changed leads, lead 1 now gets `Start + (100000 + 1) * 60`, which is 1696000060 and later than every unchanged lead. Lead 1001 keeps `Start + 1001 * 60`. With `AChanged` at 0, every lead keeps its present name and stamp.

The notes need no new parameter. `Notes(noteCount + AChanged, leadCount)` asks for a longer list, and since the generator works from the running number, the first `noteCount` notes are probably the same as before and the extra ones carry later stamps. That is worth confirming against its body, because a reload that changed old notes would still count correctly but would measure more than intended.

A plain total cannot judge the reload. Take 100000 leads, 300000 notes and 1000 changes. The fresh load is complete at 400000 records. If the reload fetched the 1000 notes but missed every rename, the cache would hold 401000 records and look perfect. So on a reload `MeasureLoad` also counts the leads whose name starts with "Renamed lead", and `RunReload` calls the pass complete only when the lead count equals that of the fresh load, the renamed count is 1000 and the note count has grown by 1000. In the example it prints INCOMPLETE with 0 of 1000 renamed leads. That query relies on the `name` column, which the report's own SQL already reads as `l.name`.

The reload line shows requests and seconds next to those of the fresh load, since that comparison is the point. If the client ever stopped sending its If-Modified-Since, the data would still arrive in full and the pass would be complete, but the requests would be about as many as for the fresh load, and a reader would see it at once. I do not turn that into a failure, because any threshold I chose would be arbitrary.

I leave the pacing ceiling out of the reload line. The formula `requests * (1000 + 4 * PauseMs) / 1000 / CallsPerWindow` spreads requests evenly and suits hundreds of them. For a handful it overstates the time: five requests come out as 1.04 s, although they may all fit at the start of one window. A reload may send only a few requests, so a percentage of that ceiling could mislead.

The data needs care when both runs are asked for. After the paced reload the account holds renamed leads and extra notes, and the unpaced fresh load would then expect 400000 records and find 401000. I therefore put the two `SetRecords` calls in a lambda, `serve`, and call `serve(0)` again once a reload is over. Without reloads it is called a single time before the runs, as the records are set today.

If the fresh load is incomplete, I skip its reload. Its figures are the baseline for the second pass, and a reload that repaired an unfinished load would report more new notes than were added. The run then fails with the fresh line alone, which already says what went wrong, and the exit code is 1 as it is today for an incomplete load.

The count of changes is an optional fifth argument that defaults to 0, because scripts that start the benchmark with four arguments or fewer should get the same runs and the same lines. I cap it at the number of leads with `qMin`: more leads than exist cannot be renamed, and without the cap the expected number of renamed leads could never be reached. A negative value means no reload, since `run` returns before it when `changedCount` is not above 0.

What should be pinned down is a small run with the unpaced clock, for example 1000 leads, 3000 notes and 50 changes. The fresh line should report 4000 records, the reload line 50 of 50 renamed leads and 50 of 50 new notes, and the exit code should be 0. The same call with "both" checks that the account's data is put back between the runs, and a call without the fifth argument should print no reload line. The memory figure of a reload deserves caution, as the heap freed by the first load may be reused, so the opening comment says so.

@@ -12,7 +12,14 @@
 // peak memory of the load beyond what the process held before it (the fake's data
 // included in neither).
 //
-//   bench_amo_load <folder> [leads] [notes] [paced|unpaced|both]
+// With [changed] above 0 each complete run is followed by a reload: that many leads are
+// renamed and that many notes added at the account, and a new client loads the same
+// report with the cache the run left. The reload is complete when the cache then holds
+// the renamed leads and the new notes; its requests and its time stand beside those of
+// the fresh load (its memory figure reuses the heap of that one). [changed] counts up
+// to [leads]; without it nothing is reloaded.
+//
+//   bench_amo_load <folder> [leads] [notes] [paced|unpaced|both] [changed]
 
 #include "FakeAmoCrmServer.h"
 #include "FakeClock.h"
@@ -48,11 +55,15 @@
     return "{\"_embedded\": {\"custom_fields\": {\"leads\": {" + fields + "}}}}";
 }
 
-QList<QJsonObject> Leads(int ACount)
+// The first AChanged leads are renamed, each changed later than any lead that is not.
+QList<QJsonObject> Leads(int ACount, int AChanged)
 {
     QList<QJsonObject> leads;
     leads.reserve(ACount);
     for (int i = 1; i <= ACount; ++i) {
+        const bool changed = i <= AChanged;
+        const QString name =
+            changed ? QStringLiteral("Renamed lead %1").arg(i) : QStringLiteral("Lead %1").arg(i);
         QJsonArray fields;
         for (int f = 0; f < LeadFields; ++f)
             fields.append(QJsonObject{{"id", 1000 + f},
@@ -61,11 +72,11 @@
                                                                f % 2 ? QString::number((i * 37 + f) % 100000)
                                                                      : QStringLiteral("Value %1").arg(i % 997)}}}}});
         leads.append(QJsonObject{{"id", i},
-                                 {"name", QStringLiteral("Lead %1").arg(i)},
+                                 {"name", name},
                                  {"responsible_user_id", i % 40 + 1},
                                  {"created_by", i % 40 + 1},
                                  {"created_at", Start + i * 30},
-                                 {"updated_at", Start + i * 60},
+                                 {"updated_at", Start + (changed ? ACount + i : i) * 60},
                                  {"pipeline_id", 7001},
                                  {"status_id", 800000 + i % 8},
                                  {"sale", (i % 1000) * 10},
@@ -133,10 +144,26 @@
         clear.write("5");
 }
 
-bool Run(const char *AName, FakeAmoCrmServer &AAccount, const QString &AFolder, int AExpected)
+// What one load took, and what the cache holds after it.
+struct TFigures
+{
+    bool Loaded = false;
+    qint64 Leads = 0;
+    qint64 Notes = 0;
+    qint64 Renamed = 0; // counted after a reload only
+    int Requests = 0;
+    double Seconds = 0;
+    double Before = 0; // MB the process held before the load
+    double ProcessPeak = 0; // MB, the memory held before included
+};
+
+// Connects a new client and loads the report's tables, with the cache in AFolder;
+// AFresh empties the folder first.
+TFigures MeasureLoad(FakeAmoCrmServer &AAccount, const QString &AFolder, bool AFresh)
 {
     TSettings::SetUserDocumentsFolder(AFolder);
-    QDir(AFolder).removeRecursively();
+    if (AFresh)
+        QDir(AFolder).removeRecursively();
     QDir().mkpath(AFolder);
     AAccount.Server().ClearRequests();
 
@@ -151,36 +178,75 @@
     client->AmoCrmApi().SetAuth(&auth);
     client->AmoCrmApi().SetBaseURL(AAccount.AccountUrl());
 
-    const double before = CurrentMB();
+    TFigures figures;
+    figures.Before = CurrentMB();
     ResetPeak();
     QElapsedTimer elapsed;
     elapsed.start();
     client->StepStateConnected();
-    const bool loaded = client->LoadTablesBySQL(
+    figures.Loaded = client->LoadTablesBySQL(
         "select l.id, l.name, count(a.id) from Leads l left join Activities a on a.element_id = l.id group by l.id");
-    const double seconds = double(elapsed.elapsed()) / 1000;
-    const double processPeak = PeakMB();
-    const double peak = processPeak - before;
+    figures.Seconds = double(elapsed.elapsed()) / 1000;
+    figures.ProcessPeak = PeakMB();
+    figures.Requests = AAccount.Server().RequestCount();
 
     TSqliteStatement leads(client->CacheDatabase(), "select count(*) from Leads");
     TSqliteStatement notes(client->CacheDatabase(), "select count(*) from Activities");
     leads.Step();
     notes.Step();
-    const qint64 records = leads.ColumnInt64(0) + notes.ColumnInt64(0);
-    const int requests = AAccount.Server().RequestCount();
+    figures.Leads = leads.ColumnInt64(0);
+    figures.Notes = notes.ColumnInt64(0);
+    if (!AFresh) {
+        TSqliteStatement renamed(client->CacheDatabase(),
+                                 "select count(*) from Leads where name like 'Renamed lead %'");
+        renamed.Step();
+        figures.Renamed = renamed.ColumnInt64(0);
+    }
+    return figures;
+}
+
+// A load into a fresh cache; True when the cache then holds AExpected records.
+bool RunFresh(const char *AName, FakeAmoCrmServer &AAccount, const QString &AFolder, int AExpected,
+              TFigures &AFigures)
+{
+    AFigures = MeasureLoad(AAccount, AFolder, true);
+    const qint64 records = AFigures.Leads + AFigures.Notes;
+    const bool complete = AFigures.Loaded && records == AExpected;
+    const int requests = AFigures.Requests;
     // At most five requests in every 1000 ms window, each after a 10 ms pause.
     const double leastSeconds =
         double(requests) * (1000.0 + 4 * TAmoCrmApi::PauseMs) / 1000.0 / TAmoCrmApi::CallsPerWindow;
     const double ceiling = double(records) / leastSeconds;
-    const double rate = double(records) / seconds;
+    const double rate = double(records) / AFigures.Seconds;
     std::printf("%-8s %s: %lld records (%lld leads, %lld notes), %d requests, %.1f s, %.0f records/s; pacing "
                 "ceiling %.0f records/s (%.0f %% of it); %.1fx the loading page's 250 lines/s; peak memory of the "
                 "load %.0f MB (the process %.0f MB, %.0f MB of it before the load)\n",
-                AName, loaded && records == AExpected ? "complete" : "INCOMPLETE", records, leads.ColumnInt64(0),
-                notes.ColumnInt64(0), requests, seconds, rate, ceiling, 100 * rate / ceiling, rate / 250, peak,
-                processPeak, before);
+                AName, complete ? "complete" : "INCOMPLETE", records, AFigures.Leads, AFigures.Notes, requests,
+                AFigures.Seconds, rate, ceiling, 100 * rate / ceiling, rate / 250,
+                AFigures.ProcessPeak - AFigures.Before, AFigures.ProcessPeak, AFigures.Before);
     std::fflush(stdout);
-    return loaded && records == AExpected;
+    return complete;
+}
+
+// A load with the cache that the complete load of AFresh left in AFolder, after AChanged
+// leads were renamed and AChanged notes added; True when the cache then holds them all
+// and no other record more or less.
+bool RunReload(const char *AName, FakeAmoCrmServer &AAccount, const QString &AFolder, int AChanged,
+               const TFigures &AFresh)
+{
+    const TFigures figures = MeasureLoad(AAccount, AFolder, false);
+    // The total alone would not tell a rename that never came.
+    const qint64 newNotes = figures.Notes - AFresh.Notes;
+    const bool complete = figures.Loaded && figures.Leads == AFresh.Leads && figures.Renamed == AChanged &&
+                          newNotes == AChanged;
+    std::printf("%-8s reload %s: %lld of %d renamed leads, %lld of %d new notes (%lld leads, %lld notes in the "
+                "cache), %d requests (%d for the fresh load), %.2f s (%.2f s for the fresh load); peak memory of "
+                "the reload %.0f MB (the process %.0f MB, %.0f MB of it before the reload)\n",
+                AName, complete ? "complete" : "INCOMPLETE", figures.Renamed, AChanged, newNotes, AChanged,
+                figures.Leads, figures.Notes, figures.Requests, AFresh.Requests, figures.Seconds, AFresh.Seconds,
+                figures.ProcessPeak - figures.Before, figures.ProcessPeak, figures.Before);
+    std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -189,13 +255,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_amo_load <folder> [leads] [notes] [paced|unpaced|both]\n");
+        std::fprintf(stderr, "usage: bench_amo_load <folder> [leads] [notes] [paced|unpaced|both] [changed]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int leadCount = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int noteCount = argc > 3 ? std::atoi(argv[3]) : 300000;
     const QString runs = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("both");
+    const int changedCount = argc > 5 ? qMin(std::atoi(argv[5]), leadCount) : 0;
     GlobalStrings = TGlobalStrings::EnglishDefaults();
     // The text the loading page shows, with the rate it names.
     std::printf("%s\n",
@@ -205,15 +272,32 @@
     TRESTClient::SetHostMap(account.HostMap());
     account.SetReply("/api/v2/account", "with=custom_fields", CustomFields());
     account.SetRecords("/api/v2/pipelines", "items", {});
-    account.SetRecords("/api/v2/leads", "items", Leads(leadCount));
-    account.SetRecords("/api/v2/notes", "items", Notes(noteCount, leadCount));
+    // The account's records, after AChanged leads were renamed and AChanged notes added.
+    const auto serve = [&](int AChanged) {
+        account.SetRecords("/api/v2/leads", "items", Leads(leadCount, AChanged));
+        account.SetRecords("/api/v2/notes", "items", Notes(noteCount + AChanged, leadCount));
+    };
+    serve(0);
+
+    const auto run = [&](const char *AName) {
+        const QString cache = folder + "/" + QLatin1String(AName);
+        TFigures fresh;
+        if (!RunFresh(AName, account, cache, leadCount + noteCount, fresh))
+            return false;
+        if (changedCount <= 0)
+            return true;
+        serve(changedCount);
+        const bool complete = RunReload(AName, account, cache, changedCount, fresh);
+        serve(0); // the next run starts from the unchanged account
+        return complete;
+    };
 
     bool ok = true;
     if (runs == QLatin1String("paced") || runs == QLatin1String("both"))
-        ok = Run("paced", account, folder + "/paced", leadCount + noteCount) && ok;
+        ok = run("paced") && ok;
     if (runs == QLatin1String("unpaced") || runs == QLatin1String("both")) {
         FakeClock clock;
-        ok = Run("unpaced", account, folder + "/unpaced", leadCount + noteCount) && ok;
+        ok = run("unpaced") && ok;
     }
     TRESTClient::SetHostMap({});
     return ok ? 0 : 1;
